The plain text output of `kxtool list` appears only after the whole folder has been read, so a large or slow folder shows nothing for a long time, and all its rows are held in memory until then. When no sort is requested, the text rows should reach standard output while the folder is still being read, also when the output goes into a pipe. A complete listing must keep the same bytes, including the lone heading line for a folder without rows. Sorted and JSON output still appear once reading is complete. If reading fails partway, rows already printed may remain.

At present `runList` passes `readFolderRows` a handler that does one thing: it moves each batch to the end of `rows`. The text output comes much later, where a single string `text` collects the heading line and the line of every row, and one `std::fwrite` sends it out. Nothing reaches standard output before the last file of the folder has been examined, even though the rows have been arriving in batches all along.

That wait is only justified when the output depends on the complete set. A sort has to see every row before it knows the first one, and the JSON form is one array that is dumped in one call. A text listing without a sort depends on neither, because the reader hands rows over in enumeration order and the listing prints them in that same order. For this case `rows` and `text` are just two full copies of the listing that delay it.

I therefore decide up front with `printWhileReading`, which is true when `options.json` is false and `options.sortColumn` is empty. In that case the handler gives the batch to a small `TextListing` object and returns, so `rows` stays empty. Otherwise the handler appends to `rows` as it does now. The handler already touches a local vector without any locking, so writing from it makes no new assumption about the calling thread.

The heading line needs some care. Printing it before the read would be simplest, but then a folder that cannot be opened would leave a heading on standard output beside the error, which does not happen today. `TextListing` therefore remembers in `m_headingWritten` whether the heading is out, and puts it in front of the first rows it is given. After the read, `runList` calls `listing.add(rows)` in every text case. For a sorted listing this writes the heading and all the rows. For an unsorted listing `rows` is empty, so the call writes the heading if it is still due and otherwise adds no bytes.

Take an unsorted folder of 600 recordings whose first batch holds 32 rows. Under the present lines, `rows` has 32 elements after that batch and standard output has received nothing; all 601 lines go out together at the end. Under the new lines, that first call writes 33 lines, the heading and 32 rows, and later batches add only their own lines. The final `add` gets an empty vector and contributes nothing, so the total is the same 601 lines. For an empty folder the present code prints just the heading, and the new code does too, from that final call.

Writing early is not enough by itself, because standard output is normally fully buffered when it is a pipe or a file. A short first batch could then sit in the buffer until the process ends, and a consumer at the other end of the pipe would see no difference. `add` therefore calls `std::fflush(stdout)` after each write. The cost is one flush per batch rather than per row, which is small next to reading the headers of the files in it.

One visible difference remains. If `readFolderRows` returns false after it has already delivered some batches, those rows are on standard output, whereas today a failed read prints none. I accept this, since printed rows cannot be taken back, and a status of 1 still tells a script that the folder could not be read. A folder that fails before its first batch still prints nothing on standard output, because the heading waits for rows or for a successful end.

I considered streaming the JSON form as well. The array would have to be assembled by hand around separately dumped objects, with brackets, commas and indentation matched to what `dump(2, ...)` produces. That is a lot of fragile formatting, and a JSON consumer usually parses the document only once it is complete. I also leave the empty cancellation argument of `readFolderRows` alone, because stopping on a failed write would raise the separate question of which exit status to return.

Tests should pin the bytes first: an unsorted listing of a folder with more than 32 rows must contain exactly one heading line, followed by each row once in enumeration order. An empty folder must give the heading alone, and a missing folder must give empty standard output and status 1. A sorted listing of the same folder should hold the same set of lines in sorted order. Early arrival is harder to test without depending on timing, so I would check it by hand through a pipe on a large folder.

@@ -1,6 +1,7 @@
 // kxtool list: the rows of the Open window's recording list for one folder, exactly as the list
 // shows them (eight cells, tab-separated, under a heading line), optionally sorted as clicks on a
-// heading sort them, or as JSON with each row's record.
+// heading sort them, or as JSON with each row's record. Unsorted text rows are written while the
+// folder is still being read; a sort and JSON wait for the last row.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,14 +17,51 @@
     return column == 0 ? row.cells[0] : recorderTextToUtf8(row.cells[column]);
 }
 
+// The text listing on standard output, written in one or more parts. The heading line goes out
+// with the first part, so that a folder that cannot be read at all prints nothing.
+class TextListing {
+public:
+    // Writes the lines of `rows` (and the heading line when it is still due) and flushes them,
+    // so that a pipe gets them at once.
+    void add(const std::vector<ListRow>& rows) {
+        std::string text;
+        if (!m_headingWritten) {
+            for (size_t c = 0; c < kListColumnCount; ++c) {
+                if (c > 0) text += '\t';
+                text += kListColumnHeadings[c];
+            }
+            text += '\n';
+            m_headingWritten = true;
+        }
+        for (const ListRow& row : rows) {
+            for (size_t c = 0; c < kListColumnCount; ++c) {
+                if (c > 0) text += '\t';
+                text += cellText(row, c);
+            }
+            text += '\n';
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_headingWritten = false;
+};
+
 }  // namespace
 
 int runList(const ListOptions& options) {
-    std::vector<ListRow> rows;
+    const bool printWhileReading = !options.json && !options.sortColumn;
+    TextListing listing;
+    std::vector<ListRow> rows;  // stays empty when the rows are printed while reading
     std::string error;
     if (!readFolderRows(
             options.folder, currentGmtOffsetHours(),
-            [&rows](std::vector<ListRow>&& batch) {
+            [&](std::vector<ListRow>&& batch) {
+                if (printWhileReading) {
+                    listing.add(batch);
+                    return;
+                }
                 rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
             },
             {}, error)) {
@@ -59,20 +97,8 @@
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return 0;
     }
-    std::string text;
-    for (size_t c = 0; c < kListColumnCount; ++c) {
-        if (c > 0) text += '\t';
-        text += kListColumnHeadings[c];
-    }
-    text += '\n';
-    for (const ListRow& row : rows) {
-        for (size_t c = 0; c < kListColumnCount; ++c) {
-            if (c > 0) text += '\t';
-            text += cellText(row, c);
-        }
-        text += '\n';
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The sorted rows; without a sort only the heading line of a folder that gave no rows.
+    listing.add(rows);
     return 0;
 }
 
